On the "Archivi" page, the alias table leaves two things unexplained. Nothing in a row says whether a password is stored for that alias, so after a rename whose password could not be moved the user has no hint that it must be typed again. And a kind entered by hand that is not a valid stored value is displayed as it stands: "ODBC" looks exactly like the valid "odbc". Hovering over an alias name should tell whether a password is stored, without revealing it, and hovering over a missing or unrecognised kind should say so and list the valid choices.

The model gives special treatment to one case in `data()`: the display text of the `Tipo` column, which goes through `kindCaption`. Every other request falls through to `QSqlTableModel::data`, and for `Qt::ToolTipRole` the Qt base class returns an invalid `QVariant`. So hovering over a cell of this table shows nothing, although the model holds two facts about an alias that the user needs and that the cell text does not carry.

The first fact is whether a password is stored. The password lives in `Secrets` under the alias name, not in a column, so the table cannot show it by itself. The handler at the end of `setData` makes this matter: when the store raises a `RunError`, the password stays under the old name and has to be typed again, yet the function still returns true. The rename looks like a complete success, and the user probably finds out only when the source is opened.

The second fact is whether the kind is valid. `kindCaption` compares exactly with `folder`, `sqlite` and `odbc`, and returns any other value unchanged. A stored `odbc` is displayed as "ODBC", and a hand-typed `ODBC` is also displayed as "ODBC", although only the first is one of `kinds()`. The two rows are indistinguishable on screen. A stored `SQLite` at least looks different from "File SQLite", but nothing says what is wrong with it.

Tooltips fit both needs. They require no new column and no new declaration in the class, because `data()` is already overridden and already receives the role. Changing the display text instead, for instance by appending a marker to the name, would alter what callers read from the cell, and `setData` itself may well depend on that text for the old name. Normalising an unknown kind on the way in is another possibility, but it would change stored data silently and would do nothing for rows typed directly into the database.

I put the texts in two local functions. `passwordHint` asks `Secrets::has` and never calls `read`, so the password itself stays out of the interface, as the class comment of `Secrets` demands. `kindHint` builds its list from `kinds()` and `kindCaption`, so a kind added there later appears in the tooltip without further work. The `Tipo` combo box of the settings page is filled from the same two functions, so the tooltip names exactly the entries that the user finds in that list.

With the new lines, a row with `Tipo` equal to `ODBC` still displays "ODBC", but its tooltip changes from nothing to "Tipo non riconosciuto. Scegliere dall'elenco: Cartella tabelle, File SQLite, ODBC". A row with `odbc` keeps having no tooltip. For an alias named `Vendite` with an entry under `alias/Vendite`, the tooltip of the name changes from nothing to "Password memorizzata"; without that entry it is "Nessuna password memorizzata".

Some edge cases need care. A new row with an empty name has no key worth asking about, so its name cell gets no tooltip. An empty kind gets "Tipo mancante" rather than "Tipo non riconosciuto". `has` may throw a `RunError` if the store cannot be read; an exception must not escape from `data()` into the view, so `passwordHint` catches it and says that the store is not readable. I do not limit the password hint to some kinds, because the key depends on the alias name alone. The store is consulted only when a tooltip is requested, so painting the table costs nothing extra.

A test should pin down the name tooltip with and without a stored entry, and check that it does not contain the password. It should also check that `odbc` yields no tooltip while `ODBC` and an empty kind each yield their own message, and that the display text for those values is the same as before. A rename followed by a tooltip request on the new name is worth adding, because it shows that the hint follows the password. The comments in `kindCaption` and in the handler of `setData` should mention the tooltips, since these are now how the user learns of either situation.

@@ -6,6 +6,32 @@
 #include "base/run_error.h"
 
 namespace creavelt {
+
+namespace {
+
+// The tooltip of an alias name: whether a password is stored for it, never the password.
+QString passwordHint(const Secrets& secrets, const QString& aliasName) {
+  if (aliasName.isEmpty()) return {};
+  try {
+    return secrets.has(Secrets::aliasKey(aliasName)) ? QStringLiteral("Password memorizzata")
+                                                     : QStringLiteral("Nessuna password memorizzata");
+  } catch (const RunError&) {
+    return QStringLiteral("Archivio delle password non leggibile");
+  }
+}
+
+// The tooltip of a stored kind: empty for a valid one, otherwise what to choose instead.
+QString kindHint(const QString& kind) {
+  const QStringList kinds = AliasModel::kinds();
+  if (kinds.contains(kind)) return {};
+  QStringList captions;
+  for (const QString& known : kinds) captions << AliasModel::kindCaption(known);
+  const QString problem =
+      kind.isEmpty() ? QStringLiteral("Tipo mancante") : QStringLiteral("Tipo non riconosciuto");
+  return problem + QStringLiteral(". Scegliere dall'elenco: ") + captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 AliasModel::AliasModel(QSqlDatabase db, Secrets& secrets, QObject* parent)
     : QSqlTableModel(parent, db), secrets_(secrets) {
@@ -21,12 +47,22 @@
   if (kind == u"folder") return QStringLiteral("Cartella tabelle");
   if (kind == u"sqlite") return QStringLiteral("File SQLite");
   if (kind == u"odbc") return QStringLiteral("ODBC");
-  return kind;  // a value typed into the table by hand shows as it is
+  return kind;  // a value typed into the table by hand shows as it is; its tooltip names the valid ones
 }
 
 QVariant AliasModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::DisplayRole && index.column() == fieldIndex(QStringLiteral("Tipo"))) {
     return kindCaption(QSqlTableModel::data(index, Qt::EditRole).toString());
+  }
+  if (role == Qt::ToolTipRole && index.isValid()) {
+    const QString stored = QSqlTableModel::data(index, Qt::EditRole).toString();
+    QString hint;
+    if (index.column() == nameColumn()) {
+      hint = passwordHint(secrets_, stored);
+    } else if (index.column() == fieldIndex(QStringLiteral("Tipo"))) {
+      hint = kindHint(stored);
+    }
+    if (!hint.isEmpty()) return hint;
   }
   return QSqlTableModel::data(index, role);
 }
@@ -46,6 +82,7 @@
     }
   } catch (const RunError&) {
     // The store cannot be written: the password stays under the old name, to be typed again.
+    // The tooltip of the new name tells whether a password is stored under it.
   }
   return true;
 }
